When a client or page list rectangle is wrong in the window style table test, the failure message shows both rectangles as raw bytes. It should give the actual and expected position and size as readable numbers, so the wrong value can be seen at once.

The loop in StylesGiveClientPageListAndScrolling compares p.client and p.page_list with EXPECT_EQ and appends c.what. The label says which case fails, but the values themselves are hard to read. QRect has no std::ostream operator and, as far as I know, no GoogleTest printer in this program, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the left, top, right and bottom coordinates, so even a decoded dump does not give the width and height that the test is written in.

I want the comparison to produce its own text, so I add a helper, SameRect, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. A global PrintTo overload for QRect would leave the assertions alone. However, if another test file in the same binary prints a QRect without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper inside the anonymous namespace has no such effect. I also avoid formatting through FormatSavedPosition, because a test message should not depend on the module under test.

Take the panel at the bottom, where the comment derives a page y of 251 for a 640x480 page at x 320. Suppose PlanWindow returned 252 instead. At present the expected value appears on a little-endian machine as a 16-byte object starting 40-01 00-00 FB-00 00-00, and the actual one differs in the FB byte and in the bottom coordinate. With SameRect the message reads "got (320, 252) 640x480, expected (320, 251) 640x480". When both rectangles are equal, the helper returns AssertionSuccess and nothing is printed.

The strictness does not change, since SameRect uses the same QRect equality that EXPECT_EQ uses. EXPECT_TRUE is also non-fatal, so a wrong client still lets the page_list, scroll and decorated checks run for that case, and c.what still follows each message. The argument order matters: the plan's rectangle goes first and the table's second, otherwise "got" and "expected" would be swapped. The existing table exercises the success path, and the failure text only serves the reader, so I see no need for a separate test of it.

@@ -32,6 +32,18 @@
   s.page_width = w;
   s.page_height = h;
   return s;
+}
+
+// Compares two rectangles. GoogleTest would print a QRect as raw bytes, so a failure gives the
+// position and size of both instead, for example "got (0, 40) 1280x984".
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x() << ", " << actual.y() << ") " << actual.width() << "x"
+         << actual.height() << ", expected (" << expected.x() << ", " << expected.y() << ") "
+         << expected.width() << "x" << expected.height();
 }
 
 TEST(WindowGeometry, StylesGiveClientPageListAndScrolling) {
@@ -70,8 +82,8 @@
     // The panel on an auto-hiding edge takes 2 pixels from the client. At the bottom the height
     // becomes 982 and the page y becomes (982 - 480) / 2 = 251.
     WindowPlan p = PlanWindow(c.s, Screen(c.autohide), frame);
-    EXPECT_EQ(p.client, c.client) << c.what;
-    EXPECT_EQ(p.page_list, c.page_list) << c.what;
+    EXPECT_TRUE(SameRect(p.client, c.client)) << c.what;
+    EXPECT_TRUE(SameRect(p.page_list, c.page_list)) << c.what;
     EXPECT_EQ(p.scroll, c.scroll) << c.what;
     EXPECT_EQ(p.decorated, c.decorated) << c.what;
   }
